`typeInto` returns true even when the named field never took the focus, for example because it is shown but still insensitive. The text then goes to whichever control has the focus, and the audit carries on as if the field were filled. `openEntry` does notice a refused focus, but it gives up at once although its time limit has not run out.

Both should allow for a control that shows before it accepts the focus: keep trying within the time limit (ten seconds in total for `typeInto`), send no keys without the focus, and return false if it never comes.

Both methods depend on the same fact: keys go to the window, and the window passes them to whatever control has its focus. `typeInto` waits for the field to show, calls `gtk_widget_grab_focus`, drains and types. That GTK call returns nothing, and it has no effect on an insensitive widget or on one that cannot take the focus. Since the result is never checked, the method reports success in those cases too.

Take a window where a search entry has the focus and a field named "Ticketcode" is shown but insensitive. `typeInto("Ticketcode", "AB12")` finds the field at once, the focus request does nothing, and the four characters go to the search entry. The return value is true. A caller that uses this result to decide whether a step succeeded moves on with an empty field and stray text elsewhere. With the new code the same call leaves the search entry alone and returns false after ten seconds. If the field becomes sensitive after one second, the text goes into it and the result is true.

`openEntry` already refuses to send Return without the focus, and its comment gives the reason. Its weakness is timing. The wait ends as soon as a matching child exists, and the focus is requested once, after the wait. With `seconds` at 20 and an entry that exists immediately but accepts the focus half a second later, it returns false almost at once. I want the focus request to be part of the condition being waited for, so that this example succeeds after about half a second.

The simplest repair for `typeInto` would be to check the focus once after the existing wait and return false if it is missing. That stops the false success, but it turns a field that is merely late into a failure, which is the flaw `openEntry` has now. Waiting for sensitivity instead would cover only one reason for a refusal. Asking for the focus and then checking who has it tests exactly what the typing needs, and `waitUntil` already provides the polling and the deadline.

For the check I compare the window's focus widget with the field, using `gtk_window_get_focus`. Plain equality is too strict, because a composite control can pass the focus to an inner child, so a descendant of the field counts as well. A control that hands its focus to a widget outside itself would now be reported as a failure. I think that is unlikely for a text field, but it should be checked against the fields the audit types into.

Polling runs the main loop between attempts, so a widget pointer from an earlier round may be stale. `typeInto` therefore looks the name up with `tryFind` in every round and keeps no pointer across iterations. In `openEntry` the child's reference can be released right after the focus request, inside the condition, so no accessible object outlives its round. A refusal there returns from the condition instead of moving on to the next child. Otherwise a later entry that also contains all of `parts` could be opened in place of the first one, which is the one the method promises.

Where the focus is granted on the first attempt, the order stays as it is: request the focus, drain, then send the keys. What callers can notice is limited to refusals. `typeInto` returns false where it used to return true, after a ten-second limit that covers both the showing and the focus. `openEntry` still returns false, but only once `seconds` have passed, so a permanent refusal takes longer to report.

A test should use a window with two entries, the first focused and the second insensitive. It should expect `typeInto` on the second to return false and leave the first one's text unchanged. A second case makes the entry sensitive from a timeout and expects the text to arrive there. For `openEntry`, an accessible child that refuses the first few focus requests should still be opened, and with two matching children the first should be the one opened.

@@ -18,6 +18,13 @@
 
 // Monotonic seconds, so a change of the system clock cannot stretch or cut short a deadline.
 double now() { return double(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// Whether keys sent to the window reach the widget. A descendant counts too, as a composite control
+// may pass the focus on to a child of its own.
+bool holdsFocus(GtkWidget* window, GtkWidget* widget) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
 
 // Appends a parent before its children, which gives the searches their tree order. The lambda
 // captures nothing, as a C callback requires, so the vector travels through the data pointer.
@@ -118,9 +125,10 @@
 
 // Each child arrives with a reference of its own. Rejected children are released at once, while
 // the match keeps its reference until the focus request is done. With empty `parts`, the first
-// named child that is a component matches.
+// named child that is a component matches. An entry can show before it accepts the focus, so the
+// request is part of the wait and is repeated until it is granted or the time is up.
 bool Driver::openEntry(const std::string& viewName, const std::vector<std::string>& parts, double seconds) const {
-  AtkObject* entry = nullptr;
+  bool focused = false;
   waitUntil(
       [&] {
         for (GtkWidget* widget : descendants(_window)) {
@@ -133,20 +141,23 @@
             bool wanted = name != nullptr && ATK_IS_COMPONENT(child);
             for (const auto& part : parts)
               if (wanted && !std::strstr(name, part.c_str())) wanted = false;
-            if (wanted) return (entry = child) != nullptr;
+            if (wanted) {
+              // The first match is the one meant: a refusal ends this round and does not pass the
+              // request on to a later match.
+              focused = atk_component_grab_focus(ATK_COMPONENT(child));
+              g_object_unref(child);
+              return focused;
+            }
             g_object_unref(child);
           }
         }
         return false;
       },
       seconds);
-  if (!entry) return false;
-  const bool focused = atk_component_grab_focus(ATK_COMPONENT(entry));
-  g_object_unref(entry);
-  drain();
   // Return is sent to the window, not to the entry, so without the focus it could activate another
   // control.
   if (!focused) return false;
+  drain();
   pressKey(GDK_KEY_Return);
   return true;
 }
@@ -156,10 +167,19 @@
   for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) pressKey(gdk_unicode_to_keyval(g_utf8_get_char(at)));
 }
 
+// An insensitive field ignores the focus request, and the keys would then land in another control.
+// So the request is repeated until the field holds the focus. The field is looked up afresh each
+// round, as its pointer may go stale while the loop runs.
 bool Driver::typeInto(const std::string& name, const std::string& text) const {
-  GtkWidget* field = waitFor(name);
-  if (!field) return false;
-  gtk_widget_grab_focus(field);
+  const bool focused = waitUntil(
+      [&] {
+        GtkWidget* field = tryFind(name);
+        if (!field) return false;
+        gtk_widget_grab_focus(field);
+        return holdsFocus(_window, field);
+      },
+      10);
+  if (!focused) return false;
   drain();
   type(text);
   return true;
